Drawing a 32-bit surface onto itself at 1:1, shifted right within the same rows, smears the picture: where source and destination overlap, pixels already drawn are read again as source. The 24-bit case handles this shift correctly. A 32-bit surface should end up with the original source pixels at the shifted position too, with the fourth byte of each drawn pixel still 0.

CopyOneToOne promises in its comment that each row is read whole before it is written, so that a surface drawn onto itself ends as it does in the filtered path. The 24-bit to 24-bit branch keeps that promise because it uses std::memmove. The 32-bit to 32-bit branch calls ConvertRow<4, 4>, which walks the row from left to right and writes each pixel before it reads the next one. When from and to lie in the same row and to is further right, the loop overwrites source pixels that it has yet to read.

Take a 32-bit row holding the colours A B C D, with columns 0 to 2 drawn onto columns 1 to 3, so dx is -1 and dy is 0. Today the first step writes A into column 1, the second step reads that A back and writes it into column 2, and the row ends as A A A A. With the whole row moved first it ends as A A B C, which is what the 24-bit branch already gives for the same colours. In the other direction, columns 1 to 3 drawn onto columns 0 to 2 give B C D D both before and after, since an ascending loop is safe when the destination lies to the left.

I want both same-format cases to go through one helper that calls std::memmove and then, for 32-bit pixels, clears the fourth byte of every destination pixel. The order matters: the clearing must come after the move, and it touches only the destination run, so a source pixel outside that run keeps its fourth byte. I could instead run the ConvertRow loop backwards when the destination lies to the right, but that needs a direction test for something memmove already handles. A temporary row buffer would also work, but it costs an allocation and a second copy for no gain here.

ConvertRow then serves just the two mixed pairs, 24 to 32 and 32 to 24. Those are necessarily two different surfaces, and I take their rows not to overlap, so the plain loop stays for them. I state that assumption in the comments and have ConvertRow reject equal sizes at compile time, so that the overlapping case cannot drift back into it. The comment on CopyOneToOne has to be narrowed as well, because its claim about reading whole rows holds for equal formats. Rows still go top to bottom, so the vertical order of a copy does not change.

A test should draw a 32-bit surface with distinct colours onto itself one column to the right and expect A A B C, with a fourth byte of 0 in the three drawn pixels even if the source held something else there. The same shift on a 24-bit surface should give the same colours, and a shift to the left is worth pinning too. A copy between two separate 32-bit surfaces should confirm that the ordinary case still copies blue, green and red exactly.

@@ -351,9 +351,21 @@
     }
 }
 
-// Copies a row of pixels between 24- and 32-bit formats; a 32-bit pixel's fourth byte is 0.
+// Copies a row of pixels between surfaces of one format, 24- or 32-bit. The two runs may
+// overlap: the source is read whole before the destination changes. A 32-bit pixel's fourth
+// byte is 0 in the destination, so it is cleared after the move.
+void MoveRow(const BYTE* from, BYTE* to, std::size_t width, std::size_t bytesPerPixel) {
+    std::memmove(to, from, width * bytesPerPixel);
+    if (bytesPerPixel == 4) {
+        for (std::size_t n = 0; n < width; ++n) to[4 * n + 3] = 0;
+    }
+}
+
+// Copies a row of pixels from a 24-bit to a 32-bit format or back; a 32-bit pixel's fourth
+// byte is 0. The two runs must not overlap.
 template <std::size_t kFromBytes, std::size_t kToBytes>
 void ConvertRow(const BYTE* from, BYTE* to, std::size_t width) {
+    static_assert(kFromBytes != kToBytes, "rows of one format go through MoveRow");
     for (std::size_t n = 0; n < width; ++n, from += kFromBytes, to += kToBytes) {
         to[0] = from[0];
         to[1] = from[1];
@@ -363,8 +375,9 @@
 }
 
 // Draws the job's area one to one: destination pixel (x, y) shows source pixel
-// (x + dx, y + dy). Rows go top to bottom, each read whole before it is written, as in the
-// filtered path, so a surface drawn onto itself ends the same way.
+// (x + dx, y + dy). Rows go top to bottom, as in the filtered path. Between equal formats
+// each row is read whole before it is written, so a surface drawn onto itself ends the same
+// way as there; surfaces of different formats are taken not to share memory.
 void CopyOneToOne(const StretchJob& job, long long dx, long long dy) {
     const auto width = static_cast<std::size_t>(job.area.right - job.area.left);
     const std::size_t fromBytes = job.source.bitsPerPixel / 8;
@@ -375,14 +388,12 @@
         for (LONG y = job.area.top; y < job.area.bottom; ++y) {
             const BYTE* from = sourceRow(y);
             BYTE* to = job.dest.Row(y) + static_cast<std::size_t>(job.area.left) * toBytes;
-            if (fromBytes == 3 && toBytes == 3) {
-                std::memmove(to, from, width * 3);
+            if (fromBytes == toBytes) {
+                MoveRow(from, to, width, toBytes);
             } else if (fromBytes == 3) {
                 ConvertRow<3, 4>(from, to, width);
-            } else if (toBytes == 3) {
+            } else {
                 ConvertRow<4, 3>(from, to, width);
-            } else {
-                ConvertRow<4, 4>(from, to, width);
             }
         }
         return;
